When the last holder of an ArtworkPreparation lets go on one thread, its background thread can still be busy with the artwork for a while. During that time waitForAnyUnderWay() on another thread returns at once, and start() launches a second preparation beside the first. A panel can then touch shared artwork while the old thread still does. Both calls should treat a preparation that is being shut down as still under way and return only once its thread has stopped, even if start() blocks briefly for that. Joining a held preparation should work as before.

The registry knows about a preparation only through current, which is a weak_ptr. Both start() and waitForAnyUnderWay() take registryLock, call current.lock() and read a null result as "there is no preparation". That reading is wrong for a short but real period, and the whole problem follows from it.

A weak_ptr expires when the strong count reaches zero, which happens before the destructor of the object runs. The destructor of ArtworkPreparation is defaulted, so it destroys worker, and ~Worker calls stopThread (-1), which waits without a limit for the thread to end. From the moment the count drops until stopThread returns, the thread may still be using the artwork, although current.lock() already gives null. Nothing in the destructor tells the registry when that period is over.

On a single thread this cannot be observed, because the holder that lets go sits in the destructor until the thread has ended. It needs two threads. start() is documented for any thread, and a host probably destroys plug-in instances on threads other than the message thread at times. The panel calls waitForAnyUnderWay() on the message thread before it touches shared artwork, and PanelBackdrop is declared as a single-threaded singleton, so the overlap is exactly what that call is there to prevent.

Take one holder on thread A and a worker that is in the middle of an image. A releases its pointer, the count goes from 1 to 0, and A blocks in stopThread (-1). Now the message thread calls waitForAnyUnderWay(). Under the present lines running becomes null and there is nothing to wait for, so the panel goes ahead beside the live thread. Under the new lines current.lock() is null too, but threadMayRun is still true, so the call sleeps on threadStopped. Once A has finished worker.reset() and set the flag to false, the call wakes, finds no holder and no thread, and gets null, which is now the truth.

The same moment is bad for start(). Today it sees null and creates a second ArtworkPreparation, whose Worker starts its own thread in the constructor, although one preparation at a time is the promise of the class. With the new lines start() waits for the first thread to stop, and only then creates the second preparation. If another caller has created one in the meantime, start() joins that one instead, because the helper asks current again after each wake-up.

I put the shared decision into one helper, findHeldOrWaitForStop, since both callers need the same answer. It loops by hand instead of passing a predicate to the condition variable. Letting go of a holder does not take registryLock, so a predicate that tests current.expired() could be satisfied and the following current.lock() could still return null. Taking the shared_ptr and testing it in one step avoids that gap, and the loop also copes with spurious wake-ups.

A plain bool is enough for the state. start() is the place that creates a preparation, and it does so only after the helper has seen threadMayRun as false under registryLock, so two threads can no longer be alive together. I set the flag after the object exists, because a constructor that throws would otherwise leave it true and every later start() would wait forever. The lock is held across both steps, so no other caller sees the state in between.

The simplest alternative is to hold registryLock in the destructor while the thread is stopped. That does not close the gap, because the count is already zero before the destructor reaches the lock, and another caller can get in first. Another option is to let start() return at once and have the new thread wait for its predecessor. That keeps start() from blocking, but it needs an order among several waiting threads and a count for waitForAnyUnderWay(). The wait in start() lasts no longer than the one the last holder already accepts, so I prefer the smaller state.

The destructor now takes registryLock, so I have to check for self-deadlock. It calls worker.reset() before it locks, which leaves the registry usable while the thread winds down. No caller may drop the last reference under the lock either. In waitForAnyUnderWay() running is declared outside the inner block and is released after the lock, and in start() the pointer is handed on to the caller. The helper's comment states this rule. The thread being stopped must not need registryLock itself; the worker probably never touches it, since the registry is used by the static functions and the destructor.

Calling notify_all after unlocking is safe. If a new start() slips in between the unlock and the notification, it sets the flag to true again, and a waiter that wakes up finds the new preparation through current. One remaining assumption is that no holder outlives the registry's static objects at process exit, because the destructor now uses them. Holders are probably plug-in instances, which go earlier.

A test should release the last holder on a second thread while the message thread calls start() or waitForAnyUnderWay(), and repeat that many times, ideally under a thread sanitizer, because the period is hard to hit on purpose. It should also pin down the simple cases: two overlapping start() calls return the same object, waitForAnyUnderWay() returns when nothing was ever started, and a start() after a completed release gives a preparation that becomes ready.

@@ -4,6 +4,7 @@
 #include "ui/art/PanelBackdrop.h"
 #include "ui/look/Images.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace ov::ui
@@ -11,7 +12,30 @@
 namespace
 {
 std::mutex registryLock;
+std::condition_variable threadStopped;     // notified when threadMayRun has become false
 std::weak_ptr<ArtworkPreparation> current; // guarded by registryLock
+bool threadMayRun = false;                 // guarded by registryLock
+
+/** The preparation somebody still holds, or null when there is none. current expires as soon as the
+    last holder lets go, which is before the thread of that preparation has stopped. In between, this
+    waits for the thread, so that null always means: no background thread touches the artwork.
+
+    lock holds registryLock. Nobody may let go of the result while holding it: the last holder runs
+    the destructor, which takes registryLock itself. */
+std::shared_ptr<ArtworkPreparation> findHeldOrWaitForStop (std::unique_lock<std::mutex>& lock)
+{
+    for (;;)
+    {
+        // Asked anew after each wait: someone else may have started the next one meanwhile.
+        if (auto running = current.lock())
+            return running;
+
+        if (! threadMayRun)
+            return nullptr;
+
+        threadStopped.wait (lock);
+    }
+}
 } // namespace
 
 class ArtworkPreparation::Worker : private juce::Thread
@@ -21,6 +45,7 @@
 
     Worker() : juce::Thread ("Orvik artwork") { startThread (juce::Thread::Priority::low); }
 
+    /** Returns only when the thread has stopped: until then it may still be using the artwork. */
     ~Worker() override { stopThread (-1); }
 
     void waitUntilDone()
@@ -62,17 +87,31 @@
 
 ArtworkPreparation::ArtworkPreparation() : worker (std::make_unique<Worker>()) {}
 
-ArtworkPreparation::~ArtworkPreparation() = default;
+ArtworkPreparation::~ArtworkPreparation()
+{
+    // Not under the lock: this waits for the thread, and whoever asks for a preparation meanwhile
+    // has to find out that the thread is still there.
+    worker.reset();
+
+    {
+        const std::lock_guard<std::mutex> lock (registryLock);
+        threadMayRun = false;
+    }
+
+    threadStopped.notify_all();
+}
 
 std::shared_ptr<ArtworkPreparation> ArtworkPreparation::start()
 {
-    const std::lock_guard<std::mutex> lock (registryLock);
+    std::unique_lock<std::mutex> lock (registryLock);
 
-    if (auto running = current.lock())
+    // Never a second thread beside one that is still being stopped.
+    if (auto running = findHeldOrWaitForStop (lock))
         return running;
 
     std::shared_ptr<ArtworkPreparation> created (new ArtworkPreparation());
     current = created;
+    threadMayRun = true; // only now: had the constructor thrown, nobody would ever reset it
     return created;
 }
 
@@ -80,8 +119,9 @@
 {
     std::shared_ptr<ArtworkPreparation> running;
     {
-        const std::lock_guard<std::mutex> lock (registryLock);
-        running = current.lock();
+        // One that its last holder has just dropped is waited for in here, a held one below.
+        std::unique_lock<std::mutex> lock (registryLock);
+        running = findHeldOrWaitForStop (lock);
     }
 
     if (running != nullptr)
